The PhoneState test applies a long series of events and only then compares the rendered text. When that comparison fails, nothing says which event went wrong, and an intermediate state that later events replace is not checked. The two JSON checks also give little context, because neither prints the record that it looked at. Make a failure point to the stage that caused it, for BLF keys, BLF lists, shared appearances, seized lines, paging and feature settings. It should print what the phone showed at that moment, and the JSON beside the final checks.

The test builds one PhoneState from many apply() calls and compares the rendered text once, at the end. That comparison is strict, so a wrong final state is caught. What it lacks is position. If a line in the paging section is wrong, the failure shows the final text, and I have to work out by hand which of the earlier events produced it. The comments between the calls already state what each event should do, but no check stands beside them.

The final state also hides intermediate ones. Appearance 1 of line 1 is set to state 4 and later set to 0 by the event with index 0. At the end it is idle, and it would be idle even if the state 4 event had stored some other value. In the same way, a page that is started and then ended leaves no trace in the final text, so nothing there proves that it was ever listed.

I want a check next to the event that it concerns, and I want its failure to carry the text as it stood at that point. A small helper, shows(), does this. It renders text() once, searches for a fragment and returns a testing::AssertionResult that includes the whole text. Both outcomes carry a message, because I use the helper with EXPECT_TRUE and with EXPECT_FALSE, and GoogleTest prints the message of a success when EXPECT_FALSE fails.

I considered wrapping each group of events in SCOPED_TRACE. That would not help here, because a trace is only attached to a failure raised inside its scope, and the groups contain no assertions. Splitting the test into one test per kind of event would locate faults too, but it would give up the combined rendering, where the sections appear together in order. Full text comparisons after each stage would repeat most of the expected output, and each wording change would then need several corrections. A fragment such as "line 1 201: talking with Bob" says what the stage is about and little else.

Two examples show the difference. Suppose the event with index 0 stopped reaching the appearances of line 1. Today the closing comparison reports a mismatch after all the seizure, paging and feature events have run too. With the new checks, "line 1 appearance 1: active" is found before that event, and "line 1 appearance 1: idle" is missing right after it, so the failure stands directly below the responsible call and prints the text from that moment. Suppose instead that action 2 left the first page in place. The EXPECT_FALSE on ".1:5000" then fails straight after the removal and prints the paging section with both groups.

I choose the expectations carefully, since each must hold with the program as it is. Key 201 must read "no BLF report" before its event, because key 205 reads that way without one. State 4 must read "active" on line 1, because it does on line 3. The first page gets no priority, exactly like the second, so it must show priority 0. I do not check member 300 before the second clear, because I have not confirmed how a list without its finish marker is rendered. I only check that the member is absent afterwards, and I check the members of line 2 once the finish event has been applied.

The AM_FEATURE_FINISH event needs a different check. It should change nothing, so there is no fragment to look for, and guessing how a wrongly stored setting would be printed could give a check that can never fail. I keep the text from before the event and compare it with the text after it. If the event leaves a setting behind, GoogleTest prints both texts.

The JSON checks at the end need context as well. If the record of the second key is not null, EXPECT_TRUE reports only that the expression is false. I attach the relevant array to each of the two checks, and the whole JSON to the text comparison. The messages call s.json() again instead of dumping j, because j is not const, and operator[] on a non-const Json inserts a null for a missing key. Dumping j could therefore show a "complete" or "record" entry that the program never wrote.

The existing events keep their order and values, and the existing expectations stay as they are. Calling text() between events should be harmless, because PhoneState declares it const. The new code needs the string header, which I include directly. What the test now pins down in addition is the state between events: a key before its first report, an active appearance before the reset, a page before its removal, and a finish event that leaves the text unchanged.

@@ -1,5 +1,7 @@
 // What the phone shows, built from the module's events.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "amreplay/state.h"
 #include "platform/am.h"
@@ -8,6 +10,16 @@
 
 using amreplay::Json;
 
+// Whether text() holds the fragment at this point of the test. Both outcomes carry the whole text,
+// so a failed EXPECT_TRUE or EXPECT_FALSE prints what the phone showed then, not at the end.
+testing::AssertionResult shows(const amreplay::PhoneState &s, const std::string &fragment) {
+    const std::string text = s.text();
+    if (text.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << fragment << "\" is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << fragment << "\" is in:\n" << text;
+}
+
 // key() declares BLF keys, and apply() folds decoded records in order. text() and json() then
 // render the same state.
 TEST(PhoneState, EventsBuildWhatThePhoneShows) {
@@ -15,39 +27,59 @@
     // Key 205 never gets an event. It prints "no BLF report" and its JSON record is null.
     s.key(1, "201");
     s.key(1, "205");
+    // Key 201 reads the same until its first event.
+    EXPECT_TRUE(shows(s, "line 1 201: no BLF report"));
     // Status 16 prints as talking, and the remote name is added as "with Bob".
     s.apply(AM_BLF_EVENT_NAME, Json{{"number", "201"}, {"line", 1}, {"status", 16}, {"remote", "Bob"}});
+    EXPECT_TRUE(shows(s, "line 1 201: talking with Bob"));
+    EXPECT_TRUE(shows(s, "line 1 205: no BLF report"));
     // A list: cleared, members named by the list document, a dialog update keeps the name,
     // cleared again by a new full state.
     s.apply(AM_BLF_LIST_EVENT_NAME, Json{{"line", 2}, {"status", AM_BLF_LIST_CLEAR}});
     s.apply(AM_BLF_LIST_EVENT_NAME, Json{{"number", "300"}, {"name", "Old"}, {"line", 2}, {"status", 1}});
     // The second clear drops member 300 before it is ever finished.
     s.apply(AM_BLF_LIST_EVENT_NAME, Json{{"line", 2}, {"status", AM_BLF_LIST_CLEAR}});
+    EXPECT_FALSE(shows(s, "300 \"Old\""));
     s.apply(AM_BLF_LIST_EVENT_NAME, Json{{"number", "301"}, {"name", "Ann"}, {"line", 2}, {"status", 1}});
     // An empty name leaves "Ann" in place, while status 128 moves her to ringing. The finish below
     // marks the list complete.
     s.apply(AM_BLF_LIST_EVENT_NAME, Json{{"number", "301"}, {"name", ""}, {"line", 2}, {"status", 128}});
     s.apply(AM_BLF_LIST_EVENT_NAME, Json{{"line", 2}, {"status", AM_BLF_LIST_FINISH}});
+    EXPECT_TRUE(shows(s, "line 2: 1 member(s)"));
+    EXPECT_TRUE(shows(s, "301 \"Ann\": ringing"));
     // Appearance 0 sets every known appearance of its line, not of other lines.
     s.apply(AM_SCA_EVENT_NAME, Json{{"line", 1}, {"index", 1}, {"state", 4}});
     s.apply(AM_SCA_EVENT_NAME, Json{{"line", 1}, {"index", 2}, {"state", 5}});
     s.apply(AM_SCA_EVENT_NAME, Json{{"line", 3}, {"index", 1}, {"state", 4}});
+    // The final text has line 1 idle, so its active state can only be seen here.
+    EXPECT_TRUE(shows(s, "line 1 appearance 1: active"));
     s.apply(AM_SCA_EVENT_NAME, Json{{"line", 1}, {"index", 0}, {"state", 0}});
+    EXPECT_TRUE(shows(s, "line 1 appearance 1: idle"));
+    EXPECT_TRUE(shows(s, "line 1 appearance 2: idle"));
+    EXPECT_TRUE(shows(s, "line 3 appearance 1: active"));
     // A seizure that ends is gone; a page that ends is gone.
     s.apply(AM_LINE_SEIZE_EVENT_NAME, Json{{"line", 1}, {"index", 2}, {"channel", 5}, {"result", 2}});
+    EXPECT_TRUE(shows(s, "line 1 appearance 2: channel 5, active"));
     s.apply(AM_LINE_SEIZE_EVENT_NAME, Json{{"line", 1}, {"index", 3}, {"channel", 6}, {"result", 1}});
     // Appearance 3 reaches result 0 and disappears. Appearance 2, left at result 2, stays listed
     // as active.
     s.apply(AM_LINE_SEIZE_EVENT_NAME, Json{{"line", 1}, {"index", 3}, {"channel", 6}, {"result", 0}});
+    EXPECT_FALSE(shows(s, "line 1 appearance 3"));
     s.apply(AM_DYNAMIC_MCAST_EVENT_NAME, Json{{"action", 1}, {"host", "239.0.0.1"}, {"port", 5000}});
+    // This page is removed below, so the final text cannot tell whether it was ever listed.
+    EXPECT_TRUE(shows(s, ".1:5000 priority 0"));
     s.apply(AM_DYNAMIC_MCAST_EVENT_NAME, Json{{"action", 1}, {"host", "239.0.0.2"}, {"port", 5000}});
     // Action 2 removes the entry with the same host and port. The remaining group shows priority 0
     // because none was given.
     s.apply(AM_DYNAMIC_MCAST_EVENT_NAME, Json{{"action", 2}, {"host", "239.0.0.1"}, {"port", 5000}});
-    // The end of a synchronisation run is no setting.
+    EXPECT_FALSE(shows(s, ".1:5000"));
+    // The end of a synchronisation run is no setting, so it leaves the text as it was.
+    const std::string beforeFinish = s.text();
     s.apply(AM_FEATURE_SYNC_INFORM, Json{{"line", 1}, {"feature", AM_FEATURE_FINISH}, {"value", 0}});
+    EXPECT_EQ(s.text(), beforeFinish);
     s.apply(AM_FEATURE_SYNC_INFORM,
             Json{{"line", 1}, {"feature", AM_FEATURE_AGENT_STATE}, {"value", 2}, {"reason", "2101"}, {"forwardTo", ""}});
+    EXPECT_TRUE(shows(s, "line 1 agent-state: not-ready (2101)"));
     // A waiting value of -1 is shown as a failed subscription.
     s.apply(AM_MWI_EVENT_NAME, Json{{"line", 1}, {"newCount", 0}, {"oldCount", 0}, {"waiting", -1}, {"account", ""}});
 
@@ -69,10 +101,13 @@
                         "  DND, forwarding and agent state\n"
                         "    line 1 agent-state: not-ready (2101)\n"
                         "  paging\n"
-                        "    239.0.0.2:5000 priority 0\n");
+                        "    239.0.0.2:5000 priority 0\n")
+        << "the same state as JSON:\n" << s.json().dump(2);
     Json j = s.json();
-    EXPECT_EQ(j["blfLists"][0]["complete"], true);
-    EXPECT_TRUE(j["blf"][1]["record"].is_null());
+    // The messages render the state again: [] on j adds a null for a key that is missing, and a
+    // dump of j would show it as if the program had written it.
+    EXPECT_EQ(j["blfLists"][0]["complete"], true) << "blfLists:\n" << s.json()["blfLists"].dump(2);
+    EXPECT_TRUE(j["blf"][1]["record"].is_null()) << "blf:\n" << s.json()["blf"].dump(2);
     EXPECT_EQ(amreplay::blfStatusText(AM_BLF_LIST_CLEAR | (1 << AM_BLF_STATE_TALKING)), "list-clear talking");
     // Set bits are named and joined by spaces. An unnamed bit prints as "bits" with its value: 1
     // << 8 gives 256.
